The batch benchmark times -j 1 and -j 2 and nothing higher, although it prints how many cores are online. On a machine with more cores it cannot tell how far -j keeps paying off, or whether peak memory stays flat with more jobs at work. Let the user give a highest job count as an optional second argument, max-jobs. Report the speed-up over -j 1 at doubling job counts up to that number, and use that number for the large trees. Reject an unusable value before any work starts. Without the argument, the lines reported must stay as today.

The benchmark has one knob, max-files, read from `argv[1]`. The job counts are literals in `main`: one `Batch` call with 1, one with 2 on the 300-drawing tree, and a 2 again in the loop over the larger trees. Yet the first line that `main` prints is the number of cores online, which is information a reader can do little with when the program never goes past two jobs. A run on sixteen cores answers the same question as a run on two.

Both measurements suffer from this. The speed-up at -j 2 says little about where scaling levels off, and that point is what someone tuning the worker code wants to find. The memory check is weaker too: the opening comment says the peak must stay flat as the tree grows, and more jobs probably hold more drawings at once, so a higher count is the more demanding setting for that claim. Editing the literals and rebuilding is possible, but it is awkward for something that depends on the machine.

I add a second positional argument, max-jobs, because the file already takes its only setting by position. I considered using the online core count directly as the top value, since it is already queried. That would change what a plain run reports from one machine to the next, and it would make results harder to compare. With a default of 2, a plain run still gives the same labels, in the same order, with the same speed-up line after the two 300-drawing results.

Timing each job count from 1 to the maximum would be slow and mostly redundant, so `JobCounts` doubles from 2 and then ends with the maximum itself. For a max-jobs of 6 the sequence after the -j 1 baseline is 2, 4, 6; for 8 it is 2, 4, 8, with the 8 appearing once because the loop stops strictly below the maximum. For 2 it is just 2, which is the present behaviour. For 1 the list is empty, so only the baseline is reported and no speed-up is printed, since comparing -j 1 with itself would mean nothing.

Take the arguments `1000 6` as an example. Today the 6 is ignored: the program reports -j 1 and -j 2 over 300 drawings, one speed-up, and -j 2 over 1000 drawings. With the new code it reports -j 1, then -j 2, -j 4 and -j 6 over 300 drawings, each of the last three followed by its speed-up over the -j 1 time, and finally -j 6 over 1000 drawings. The baseline is still measured once and first, so each ratio shares the same numerator.

A bad value needs care here. `RunProgram` sends the child's output to /dev/null and hands back only the seconds and the peak memory, not the exit status. If max-jobs were 0 or a typo and odrevo-cli refused it, the benchmark would probably print a tiny time and a splendid speed-up. So `ParseJobs` accepts only a whole number from 1 to `kJobsLimit`, and it checks that `strtol` consumed the entire text. An argument such as `4x` is refused instead of being read as 4.

The limit of 1024 is far beyond any sensible setting for this benchmark. It also keeps the doubling in `JobCounts` well clear of `int` overflow, which an unbounded maximum could reach. Whether odrevo-cli itself has a lower ceiling for -j still has to be checked; if it does, the constant should come down to match, for the same reason that 0 is refused. The check sits ahead of `DamagedDrawings`, so a refused argument returns 2 with a usage line on stderr before any drawings are prepared.

The labels have to follow the job count as well. At present two of them are fixed strings and the third is assembled in the loop with -j 2 written into it. I let `Report` take the job count and the number of drawings and build the label itself, so a label cannot disagree with the run it describes. The longest sensible label, such as -j 1024 over 100000 drawings, is 31 characters and fits the 34-character column. The opening comment names -j 2 and a single default, so it has to change along with the usage line.

This is a benchmark, so I would check it by running it and not by a unit test on timings. A plain run should show the familiar lines. A max-jobs of 1 should give no speed-up line, 6 should give 2, 4 and 6, and 0, `4x` and 1025 should each be refused with exit status 2. Anyone who passes a stray second argument today will notice the difference, because it now counts.

@@ -1,9 +1,10 @@
-// odrevo-cli -r and -j over whole trees of damaged drawings: the speed-up of -j 2 over -j 1 on 300
-// drawings, and the peak memory of one run over 1,000 and over 10,000 drawings (it must stay flat: the
+// odrevo-cli -r and -j over whole trees of damaged drawings: the speed-up of -j 2, 4, 8 and so on up to
+// max-jobs over -j 1 on 300 drawings, and the peak memory of one run with -j max-jobs over 1,000 and
+// over 10,000 drawings (it must stay flat: the
 // tree is searched as the work goes on and no file's result is kept). The drawings are the test
 // drawings with their last tenth (the central directory) cut off, hard-linked into a tree of 100 files
 // per folder under /tmp at run time, and saved with -d into a mirror that is emptied between runs.
-// Run: build/bench/batch_bench [max-files]   (default 10000)
+// Run: build/bench/batch_bench [max-files] [max-jobs]   (default 10000 and 2)
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = "/tmp/odrevo-bench-batch";
+constexpr int kJobsLimit = 1024;  // the highest max-jobs taken
 const std::vector<std::string> kDrawings{"shapes_text.odg", "mixed_pictures.odg", "chart_streamed.odg",
                                          "emf_picture.odg"};
 
@@ -57,26 +59,53 @@
   return RunProgram({ODREVO_CLI_PATH, "-r", "-j", std::to_string(jobs), "-d", out.string(), tree.string()});
 }
 
-void Report(const char* what, const ProgramRun& run) {
-  std::printf("%-34s %8.2f s %8.1f MiB peak\n", what, run.seconds, run.peakKiB / 1024.0);
+// The max-jobs argument, or 0 when it is not a whole number from 1 to kJobsLimit.
+int ParseJobs(const char* text) {
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  if (*end != '\0' || jobs < 1 || jobs > kJobsLimit) return 0;
+  return static_cast<int>(jobs);
+}
+
+// The -j values to compare with -j 1: 2, 4, 8 and so on below `most`, then `most` itself. Empty when
+// `most` is 1.
+std::vector<int> JobCounts(int most) {
+  std::vector<int> counts;
+  for (int jobs = 2; jobs < most; jobs *= 2) counts.push_back(jobs);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+void Report(int jobs, std::size_t count, const ProgramRun& run) {
+  const std::string what = "-r -j " + std::to_string(jobs) + " over " + std::to_string(count) + " drawings";
+  std::printf("%-34s %8.2f s %8.1f MiB peak\n", what.c_str(), run.seconds, run.peakKiB / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t most = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const int mostJobs = argc > 2 ? ParseJobs(argv[2]) : 2;
+  if (mostJobs == 0) {
+    std::fprintf(stderr, "usage: %s [max-files] [max-jobs]\nmax-jobs is a whole number from 1 to %d\n", argv[0],
+                 kJobsLimit);
+    return 2;
+  }
   const std::vector<fs::path> damaged = DamagedDrawings();
   std::printf("%ld cores online\n", sysconf(_SC_NPROCESSORS_ONLN));
 
-  const fs::path small = Tree(300, damaged);
-  const ProgramRun one = Batch(small, 1), two = Batch(small, 2);
-  Report("-r -j 1 over 300 drawings", one);
-  Report("-r -j 2 over 300 drawings", two);
-  std::printf("speed-up of -j 2: %.2f\n", one.seconds / two.seconds);
+  const std::size_t few = 300;
+  const fs::path small = Tree(few, damaged);
+  const ProgramRun one = Batch(small, 1);
+  Report(1, few, one);
+  for (const int jobs : JobCounts(mostJobs)) {
+    const ProgramRun run = Batch(small, jobs);
+    Report(jobs, few, run);
+    std::printf("speed-up of -j %d: %.2f\n", jobs, one.seconds / run.seconds);
+  }
 
   for (std::size_t count = 1000; count <= most; count *= 10) {
-    const std::string what = "-r -j 2 over " + std::to_string(count) + " drawings";
-    Report(what.c_str(), Batch(Tree(count, damaged), 2));
+    Report(mostJobs, count, Batch(Tree(count, damaged), mostJobs));
   }
   fs::remove_all(kRoot);
   return 0;
